A message set with setText() should be readable in full whenever it takes several lines. Today a line break in the text is not counted as a line, and a last word that wraps onto its own line can be missed. A box with a title bar keeps its old text height however long the message is, so lines are cut off. Plain text should have its line breaks counted, and the box should grow where needed with or without a title bar. Line breaks alone should not widen it. Text in markup should still be treated as one paragraph.

setText() has one job that matters to the person reading the box. It has to know how many lines the label will draw, because m_lineHeight is derived from that number and the layout reserves exactly that much height. If the number is too low, the label is too short and part of the message is cut off. I see three ways in which the number is too low or is not used at all, and they belong together because they all end in the same clipped label.

The first is the line break. The present code measures the whole text with a single horizontalAdvance() call and starts at lines = 1. Only a run that outgrows the line adds to that count. A '\n' is just one more character in a run, although a label showing plain text starts a new line there. The width test is also wrong for such text, because it adds up the widths of paragraphs that never stand next to each other.

Take a box 200 wide with a margin of 10, and suppose for simplicity that each letter is 10 px wide and the line spacing is 15. "Saved\nRetry" has ten letters, about 100 px, which is below the limit of 160. The present lines therefore leave lines at 1 and m_lineHeight at 15, while the label needs 30. With the paragraphs counted separately, each of the two fits, the count is 2 and m_lineHeight becomes 30. The text itself stays as it was passed.

The second way is subtler. The loop raises lines only when j is not the last index. That is right when the whole run is emitted, because nothing remains after it. It is wrong when the run is cut at an earlier blank, because the last word then still has to go on a line of its own. Suppose letters and blanks are 14 px wide and the text is "Upload files". Its 12 characters take 168 px, which is over 160, and the eleventh still fits the run limit with 154 px, so the limit of 155 is first exceeded at the last character.

In that case the present code emits "Upload ", keeps "files" as the remainder and still reports one line. The correct question is whether any text remains after the cut, so I test runStart against the paragraph's size. For this example runStart is 7 and the size is 12, which gives two lines. For a text without a blank, runStart moves to the size and no line is added, as today. Where the overflow comes before the last character, something always remains, so the count there is the same as before.

The third way is the title bar. m_lineHeight is assigned only inside the isTitleBarHidden() branch. With a title bar the field keeps its previous value, which is 20 from the class definition unless something else has set it, and the box is not enlarged either. The class documents setText() as growing the box when the lines do not fit, so a titled box should do the same.

I move the wrapping into file-local functions that work on one paragraph at a time and collect the text, the number of lines and the number of cuts. The limits of 20 and 25 px beside the margins stay, as does the choice between cutting at a blank and inserting one. For text without a line break, text() therefore returns the same string as now. That matters because callers can read the wrapped form back. For text with breaks, wrapping starts afresh after each '\n', so inserted blanks may fall in different places.

Passing the breaks to the label and asking it for heightForWidth() would be an alternative. It would replace the counting altogether, but the width growth depends on the number of lines and the inserted blanks would still be needed for long unbroken text. It could also give slightly different heights for messages that are fine today. Keeping the existing measuring and correcting its count is the smaller risk.

Markup needs care. The label presumably uses its default automatic text format, and there a newline in rich text is only white space. If I split such a text, I would reserve height for lines that do not exist. Qt::mightBeRichText() answers the same question that the label asks, so text it recognises goes through as a single paragraph, just as all text does now. This needs the QTextDocument header.

The width growth also depends on the count. Each line beyond the fourth adds 50 to the width, which makes sense when the lines come from a paragraph that is too wide. Ten short lines separated by breaks would widen the box by 300 for no benefit, since a wider box cannot join them. I therefore base that rule on the cuts. One paragraph on six lines has five cuts and still adds 100, and ten unwrapped lines add nothing. A message whose last word was missed before can now count as five lines and become 50 wider, which follows from the corrected number.

For the titled box I only raise m_lineHeight and do not lower it. Text no taller than the current value keeps the present layout, and a subclass that has set a larger value in this protected field keeps it. The cost is that a shorter message set later leaves the buttons where the longer one put them. That seems acceptable, as the box does not shrink for a shorter text either.

The height needed with a title bar has to agree with the places that resizeEvent() assigns. I compute the label top, the button top and the window height in one place and use it from both functions. With a margin of 10, an assumed title height of 30 and four lines of 15, the label starts at 50, the buttons start at 120 and the window needs 165. A box 161 high thus grows to 165. Today the label would be 20 high and the buttons would start at 80. I call resize() directly here, because setBoxSize() expects unscaled pixels and these values are already scaled.

Room for the buttons is included even when both are hidden. setButtonsVisible() can show them again after the text was set, and a box sized without them would then have no place for them. A box without buttons may become somewhat taller than it must be, but its text is centred below the title and still fits. CheckMsgBox also calls placeButtons(), so it probably has a layout of its own on top of this one. How it uses m_lineHeight still has to be checked with a multi-line text.

Tests should pin down the text and the geometry together. For a message with two short paragraphs, text() must equal the input and the label must be twice the line spacing high at scale 1. A text whose last character causes the overflow must count the remaining word, and a long text without breaks must give the same wrapped string as now. With a title bar, a message of many lines must leave the buttons inside the window, while one ordinary line keeps the height of 20. Ten short lines must not change the width.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text above one or two buttons and ends the dialog's loop with 1 or 0. setText()
- * measures the text with the label's font, wraps it, derives m_lineHeight from the number of lines
- * and may enlarge the box. resizeEvent() then places the label and the buttons from m_lineHeight,
+ * measures the text with the label's font, wraps each of its paragraphs, derives m_lineHeight from
+ * the number of lines and may enlarge the box, with a title bar as well as without one.
+ * resizeEvent() then places the label and the buttons from m_lineHeight,
  * so that field has to be current before any layout. The hidden title bar set in the constructor
  * selects the first of three arrangements there.
  */
@@ -12,6 +13,8 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +30,91 @@
     // The leading :: picks the global function that takes a style name, not this file-local one
     // without parameters.
     return ::scaledLabelStyle(QStringLiteral("#general.label"));
+}
+
+// A text prepared for the label, with the number of lines it takes there.
+struct WrappedText
+{
+    QString text;
+    int lines = 0;
+    // The lines that come from cutting a wide paragraph and not from a line break in the text.
+    int cuts = 0;
+};
+
+// Adds one paragraph to the result. The room is the window's width without its two margins.
+void appendParagraph(WrappedText& wrapped, const QString& paragraph, const QFontMetrics& fm, int room)
+{
+    ++wrapped.lines;
+    // The test leaves 20 px beside the margins, the runs below 25. With a room of 180, a paragraph
+    // up to 160 px stays on one line, while a longer one is cut into runs at 155 px.
+    if (fm.horizontalAdvance(paragraph) <= room - 20) {
+        wrapped.text += paragraph;
+        return;
+    }
+    // Blanks after each run that outgrows the line let the label's word
+    // wrap break text that has none of its own (Chinese). A run holding
+    // a blank ends there instead, so Latin words stay whole.
+    int runStart = 0;
+    for (int j = 0; j < paragraph.size(); ++j) {
+        const QString run = paragraph.mid(runStart, j - runStart + 1);
+        if (fm.horizontalAdvance(run) <= room - 25)
+            continue;
+        // The run already includes the character that made it too wide. For "hello wor" the last
+        // blank is at 5, so "hello " is emitted and "wor" is measured again as the start of the
+        // next run. Without a usable blank the whole run is emitted with a blank added. A blank at
+        // index 0 does not count, since cutting there would give a line with no text.
+        const int blank = run.lastIndexOf(QLatin1Char(' '));
+        if (blank > 0) {
+            wrapped.text += run.left(blank + 1);
+            runStart += blank + 1;
+        } else {
+            wrapped.text += run + QLatin1Char(' ');
+            runStart = j + 1;
+        }
+        // Whatever is left takes a further line, also when the last character caused the cut.
+        if (runStart < paragraph.size()) {
+            ++wrapped.lines;
+            ++wrapped.cuts;
+        }
+    }
+    wrapped.text += paragraph.mid(runStart);
+}
+
+WrappedText wrapText(const QString& text, const QFontMetrics& fm, int room)
+{
+    WrappedText wrapped;
+    // In markup a line break is only white space to the label, so it starts no paragraph.
+    if (Qt::mightBeRichText(text)) {
+        appendParagraph(wrapped, text, fm, room);
+        return wrapped;
+    }
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            wrapped.text += QLatin1Char('\n');
+        appendParagraph(wrapped, paragraphs.at(i), fm, room);
+    }
+    return wrapped;
+}
+
+// Vertical places of the arrangement with a title bar and buttons. setText() sizes the box by them
+// and resizeEvent() fills it, so both take them from here.
+struct TitledRows
+{
+    int labelTop;
+    int buttonTop;
+    int buttonHeight;
+    int windowHeight;
+};
+
+TitledRows titledRows(int margin, int titleHeight, int lineHeight)
+{
+    TitledRows rows;
+    rows.labelTop = margin + titleHeight + scaledPixels(10);
+    rows.buttonTop = margin + titleHeight + lineHeight + scaledPixels(20);
+    rows.buttonHeight = scaledPixels(25);
+    rows.windowHeight = rows.buttonTop + rows.buttonHeight + scaledPixels(10) + margin;
+    return rows;
 }
 
 } // namespace
@@ -59,54 +147,34 @@
 
 void QMessageBoxEx::setText(const QString& text)
 {
-    m_text = text;
     const QFontMetrics fm(m_label.font());
     const int m = shadowMargin();
     const int w = width();
-    int lines = 1;
-    // The test leaves 20 px beside the margins, the runs below 25. With w = 200 and a margin of
-    // 10, text up to 160 px stays on one line, while longer text is cut into runs at 155 px.
-    if (fm.horizontalAdvance(text) > w - 2 * m - 20) {
-        // Blanks after each run that outgrows the line let the label's word
-        // wrap break text that has none of its own (Chinese). A run holding
-        // a blank ends there instead, so Latin words stay whole.
-        QString wrapped;
-        int runStart = 0;
-        for (int j = 0; j < text.size(); ++j) {
-            const QString run = text.mid(runStart, j - runStart + 1);
-            // The run already includes the character that made it too wide. For "hello wor" the
-            // last blank is at 5, so "hello " is emitted and "wor" is measured again as the start
-            // of the next run. Without a usable blank the whole run is emitted with a blank added.
-            // A blank at index 0 does not count, since cutting there would give a line with no
-            // text.
-            if (fm.horizontalAdvance(run) > w - 2 * m - 25) {
-                const int blank = run.lastIndexOf(QLatin1Char(' '));
-                if (blank > 0) {
-                    wrapped += run.left(blank + 1);
-                    runStart += blank + 1;
-                } else {
-                    wrapped += run + QLatin1Char(' ');
-                    runStart = j + 1;
-                }
-                if (j != text.size() - 1)
-                    ++lines;
-            }
-        }
-        wrapped += text.mid(runStart);
-        // text() returns this wrapped form, including the inserted blanks, and not the caller's
-        // string.
-        m_text = wrapped;
-    }
+    const WrappedText wrapped = wrapText(text, fm, w - 2 * m);
+    // text() returns this wrapped form, including the inserted blanks, and not the caller's
+    // string.
+    m_text = wrapped.text;
+    const int textHeight = fm.lineSpacing() * wrapped.lines;
     if (isTitleBarHidden()) {
-        m_lineHeight = fm.lineSpacing() * lines;
+        m_lineHeight = textHeight;
         const int sureHeight = m_sureButton.height();
         if (m_lineHeight > height() - sureHeight - 2 * m - titleHeight() - 80) {
-            // Each line beyond the fourth asks for 50 more in width, so six lines add 100; up to
-            // four lines the box grows in height only.
-            const int grownWidth = w + (lines > 4 ? 50 * (lines - 4) : 0);
+            // Each cut beyond the third asks for 50 more in width, so one paragraph on six lines
+            // adds 100; up to four lines the box grows in height only. Line breaks of the text do
+            // not count, since a wider box cannot join the lines they separate.
+            const int grownWidth = w + (wrapped.cuts > 3 ? 50 * (wrapped.cuts - 3) : 0);
             const int grownHeight = titleHeight() + 2 * m + 80 + m_lineHeight + sureHeight;
             setBoxSize(grownWidth, grownHeight);
         }
+    } else if (textHeight > m_lineHeight) {
+        // Only raised here, so that text no taller than the present height leaves the layout as it
+        // is and a larger height set by a subclass stays.
+        m_lineHeight = textHeight;
+        // The buttons' room counts even while they are hidden, as setButtonsVisible() can bring
+        // them back. The height is scaled already, so it must not go through setBoxSize().
+        const int neededHeight = titledRows(m, titleHeight(), m_lineHeight).windowHeight;
+        if (neededHeight > height())
+            resize(w, neededHeight);
     }
     m_label.setText(m_text);
     // Called directly because m_lineHeight may have changed while the size did not, and a hidden
@@ -217,10 +285,12 @@
         m_label.setGeometry(m, (h - m_lineHeight) / 2 + t / 2, w - 2 * m, m_lineHeight);
         return;
     }
-    m_label.setGeometry(m + scaledPixels(10), m + t + scaledPixels(10), w - 2 * m - 20, m_lineHeight);
+    const TitledRows rows = titledRows(m, t, m_lineHeight);
+    m_label.setGeometry(m + scaledPixels(10), rows.labelTop, w - 2 * m - 20, m_lineHeight);
     // With a title bar both places stay reserved, also for a hidden cancel button.
-    const int y = m + t + m_lineHeight + scaledPixels(20);
     const int buttonWidth = scaledPixels(70);
-    m_sureButton.setGeometry((w - scaledPixels(20)) / 2 - buttonWidth, y, buttonWidth, scaledPixels(25));
-    m_cancelButton.setGeometry((w + scaledPixels(20)) / 2, y, buttonWidth, scaledPixels(25));
-}
+    m_sureButton.setGeometry((w - scaledPixels(20)) / 2 - buttonWidth, rows.buttonTop, buttonWidth,
+                             rows.buttonHeight);
+    m_cancelButton.setGeometry((w + scaledPixels(20)) / 2, rows.buttonTop, buttonWidth,
+                               rows.buttonHeight);
+}
